The mutex name test accepts an instance mutex name that has no backslash at all, although its message expects the namespace's backslash. It also never checks separators for a path beyond MAX_PATH. Both the short and the deep path should be held to exactly one backslash, so a wrong name fails the test.

The separator check looks for a second backslash with n.find(L'\\', n.find(L'\\') + 1) and expects npos. That is sound only if the inner find succeeds. When the name holds no backslash, the inner find returns npos, adding 1 wraps the start position to 0, and the outer find scans the whole name and returns npos again. The check then passes, even though its message says that the namespace's backslash is there.

Suppose InstanceMutexName gave quillet-c:/a/quillet.exe for the short path, with the namespace lost. The present expression evaluates to npos and the test passes, whereas a count of backslashes gives 0 and fails against 1. A name such as Local\c:\a\quillet.exe has three backslashes, so it fails under either form. A correct name with one backslash passes under both, which means that counting keeps everything the old check caught.

The deep path has a related gap. Its folder has 300 characters, so the full path is 315 characters long and already exceeds MAX_PATH. A name that must stay under that limit is probably shortened in some way, and this is where a separator could slip through or the prefix could be cut off. Today the test looks only at the length of that name and at whether drives C and D give different names. I want the same backslash count there too, so I keep the deep name in a variable and use it for all three checks.

I could guard the existing search with a separate assertion that the first find succeeds, but that would take two checks per name, and the wrap-around would still be easy to miss. std::count states the rule directly and needs only the algorithm header. I do not compare against a particular namespace prefix, because the test has no reason to fix which one is used. The function's declared contract is that the path's backslashes are replaced, so a count of 1 should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // Other processes and renamed copies are left to the end-to-end start-up test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -40,16 +41,20 @@
   EXPECT_EQ(name(L"C:\\Program Files\\Quillet\\Quillet.exe"), name(L"c:\\PROGRAM FILES\\quillet\\QUILLET.EXE"));
   EXPECT_NE(name(L"C:\\Program Files\\Quillet\\Quillet.exe"), name(L"C:\\Program Files\\Quillet\\Quillet2.exe"));
   EXPECT_NE(name(L"C:\\A\\Quillet.exe"), name(L"C:\\B\\Quillet.exe"));
-  const std::wstring n = name(L"C:\\A\\Quillet.exe");
-  // Searching for a second backslash after the first must fail, so the path's separators are
-  // folded into something else.
-  EXPECT_EQ(n.find(L'\\', n.find(L'\\') + 1), std::wstring::npos) << "only the namespace's backslash";
+  // The namespace ends in a backslash and the rest of the name may hold no other, so the count is
+  // exactly one: none means the namespace is lost, more means a separator was not folded.
+  const auto backslashes = [](const std::wstring& text) {
+    return std::count(text.begin(), text.end(), L'\\');
+  };
+  EXPECT_EQ(backslashes(name(L"C:\\A\\Quillet.exe")), 1) << "only the namespace's backslash";
   // Deep paths stay within the system's limit and still differ by their start.
   const std::wstring deep(300, L'd');
+  const std::wstring deep_name = name(L"C:\\" + deep + L"\\Quillet.exe");
   // A 300-character folder already passes MAX_PATH, yet the name stays under it, and the drive
   // letters C and D at the start still give different names.
-  EXPECT_LT(name(L"C:\\" + deep + L"\\Quillet.exe").size(), std::size_t{MAX_PATH});
-  EXPECT_NE(name(L"C:\\" + deep + L"\\Quillet.exe"), name(L"D:\\" + deep + L"\\Quillet.exe"));
+  EXPECT_LT(deep_name.size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(backslashes(deep_name), 1) << "only the namespace's backslash";
+  EXPECT_NE(deep_name, name(L"D:\\" + deep + L"\\Quillet.exe"));
 }
 
 TEST(Win32ProcessTest, ASecondObjectOfTheSameExecutableSeesTheFirst) {
